A wrong digit count in the multiplication plan for slots 4 and 5 compiles today. It then breaks generation with a conversion error, or makes a power of ten equal to 1, on some cards and maxima. Such an entry should stop the build, with generated cards unchanged.

Slots 4 and 5 both split the digits of the maximum. `PowerOfTenTimesNumber` and `MultipleOfPowerOfTen` look up D in a table, take 10^(D-1) for one factor and ask `RandomWithDigits` for a number of `MaxDigits() - D` digits for the other. This works only while D is smaller than `MaxDigits()`, and nothing in these lines ensures that. `RandomWithDigits` throws `ConversionError("")` for a digit count below 1, so a wrong entry reaches the user as a complaint about an empty text that says nothing about the plan. The tables also vary with the card number, so the fault appears only on some cards of one maximum and is easy to miss.

The lower end matters too. With D equal to 1, 10^(D-1) is 1, so slot 4 becomes another product with 1 and slot 5 loses its trailing zero. The valid range for D is therefore 2 up to `MaxDigits() - 1`. The tables are `constexpr`, and so is `CardCycle::For`, so the compiler can check the whole range. I prefer this to a run-time check in the two draws, which would still wait for the right card and would need an error of its own. Clamping D would hide the mistake.

Take the second row of `kPowerOfTenDigits`, `OddEven(2, 3)`, which belongs to the maximum 1000 with `MaxDigits()` 4. Odd cards leave two digits for w and even cards leave one, so the row passes. If it read `OddEven(2, 4)`, the present code would compile and then request zero digits on even cards. Under the new check, card remainder 0 gives 4, which is not below 4, and the build stops. `OddEven(1, 3)` stops it as well, because remainder 1 gives 1.

The check has to visit each remainder of a row's period, and it takes the digit count of the maximum from `kMaxNumberTexts`, whose order the table rows follow. I place each assertion inside the function that relies on it, next to the lookup. No draw is added or reordered, so existing scripted tests should need no change. The assertions themselves pin the property at every build, so a separate run-time test would add little.

@@ -9,6 +9,19 @@
 namespace vertikon {
 
 namespace {
+
+// Whether each D of the table lies in 2..MaxDigits - 1: 10^(D-1) is then at least ten, and
+// the other factor, of MaxDigits - D digits, has at least one digit.
+constexpr bool SplitsMaxDigits(const MaxDigitsTable& table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const auto maxDigits = static_cast<std::int32_t>(kMaxNumberTexts[row].size());
+    for (std::int32_t card = 0; card < table[row].period; ++card) {
+      const std::int32_t digits = table[row].For(card);
+      if (digits < 2 || digits >= maxDigits) return false;
+    }
+  }
+  return true;
+}
 
 // D of slot 4, of slots 5 and 6, and of slot 10; slots 7 to 9 share theirs with the mixed
 // plan.
@@ -104,6 +117,8 @@
 
 // Slot 4: 10^(D-1) times w >= 6 of MaxDigits - D digits; only w is redrawn.
 OperandPair PowerOfTenTimesNumber(const RuleContext& context) {
+  static_assert(SplitsMaxDigits(kPowerOfTenDigits),
+                "slot 4: a D outside 2..MaxDigits - 1");
   context.digitCount = Lookup(kPowerOfTenDigits, context);
   const std::int32_t power = CardModel::PowerOfTen(context.digitCount);
   std::int32_t w = 0;
@@ -116,6 +131,7 @@
 
 // Slot 5: k * 10^(D-1) with k in 2..9, times b >= 2 of MaxDigits - D digits.
 OperandPair MultipleOfPowerOfTen(const RuleContext& context) {
+  static_assert(SplitsMaxDigits(kMultipleDigits), "slot 5: a D outside 2..MaxDigits - 1");
   context.digitCount = Lookup(kMultipleDigits, context);
   for (;;) {
     const std::int32_t a = context.draws.Uniform(2, 9) * CardModel::PowerOfTen(context.digitCount);
